The tests of CSS identifiers, selectors, strings and URLs compare the output only with escaped text typed by hand. If the expected text is wrong in the same way as the code, the test passes, although a page would then get a class that its selector does not match. We want the tests to confirm as well that identifiers, SCSS identifiers, class selectors, CSS strings and encoded URLs mean the original name again when read by the rules of their language. ASCII characters should be covered systematically for identifiers, selectors and URLs. The existing checks stay.

The identifier test walks a table of names with their escaped forms and compares CssIdentifier(name) with the typed form. That pins the exact spelling, which is worth keeping, but it says nothing about what the spelling means. Whoever writes a row works out the CSS rules by hand, and a mistake there is invisible as long as the function makes the same one.

The contract in web_escapes.h is about meaning: CssIdentifier gives an identifier that matches exactly the name, ScssIdentifier gives one that denotes it, and UrlEncoded gives a relative URL that names the file. The natural check for such a contract is to read the output back by the rules of the target language and compare it with the input. I want that second, independent view beside the typed one.

Take the name made of "a", the byte 0x01 and the byte 0x7F. The present row expects a\1 \7f with a space after each escape, and the present loop only confirms that the function prints those characters. With the new check, the reader takes "a", then the hexadecimal digit 1 and its ending space as the byte 0x01, then 7f and its space as the byte 0x7F, and so arrives at the three bytes of the name.

The space matters most when a hexadecimal digit follows. For a newline before "face", the correct string content is \a face, which reads as a newline and four letters. Without the space it would be \aface, which a parser takes as the single code point U+AFACE. A typed expectation can easily miss this, whereas reading back cannot, because the result is no longer the input.

A reader that merely removes backslashes would be too lenient. If CssIdentifier returned "a b" unchanged, such a reader would return "a b" as well and the comparison would succeed. ReadCssIdentifier therefore stops at the first unescaped character that an identifier cannot hold, as a parser does. An unescaped blank then yields "a" and the comparison fails.

The start of an identifier needs its own rule. A digit, a "-" followed by a digit, and a lone "-" do not begin an identifier, so the reader returns an empty text for them. The table's row for "-" expects a backslash before it, and that form reads back as "-". The row "--x" is a valid identifier as it stands and passes through the reader unchanged.

Escapes are shared by identifiers and strings, so one function, ReadCssEscape, handles both. It takes up to six hexadecimal digits and one space after them, or else the next character as itself. A backslash before a line break is not an escape for a character, so it yields nothing and leaves the line break to end the token. The code point goes through a small UTF-8 conversion, because SCSS identifiers write U+FFFD as an escape and the comparison is between bytes.

That conversion covers code points up to U+FFFF. This is enough because web_escapes.h says that non-ASCII characters stay as they are in CSS identifiers, and that only U+FFFD is treated differently for SCSS. I leave NUL out of the systematic input, since CSS has no escape that stands for it and the existing SCSS check already expects it to become U+FFFD.

Beyond the table, I want the ASCII characters from 0x01 to 0x7F covered without typing a form for each. Every character appears alone, after a leading "-", between "a" and "f", and before a blank. The first two positions exercise the rules for the start, the third puts a hexadecimal digit right after a possible escape, and the fourth shows whether an escape swallows a blank that belongs to the name.

For class names the property is slightly different. ImageClassName may change the file's base name, for example by turning white space into "-", so the selector must be compared with the attribute and not with the base name. The table of awkward names gets this check beside its two typed comparisons, and so does the long name with one dot. There the selector has a backslash before the dot, and reading it must give back "sprite-" and the 250 characters.

A separate test combines each ASCII character with several class texts: a normal one, an empty one, one that is just "-", one that starts with a digit, and one with a blank. These decide what the identifier starts with. With the class text "." and the base "1", the attribute is "-1", and its selector has to be .-\31 with a space at the end, which reads back as "-1". A plain .-1 would read as nothing and fail.

CSS strings have a reader of their own, because a string allows almost everything except its quote and a line break. It accepts the text only if the closing quote is the last character, so an unescaped quote in the middle is noticed. I keep the inputs to quotes, backslashes and newlines in different neighbourhoods. How CssString treats other control characters is not something its declaration states, so I do not make a claim about them here.

URLs are the simplest case: the reader decodes "%" with two digits and stops at any other byte outside letters, digits, "-", ".", "_" and "~". That set is the one UrlEncoded documents. The name "%41.png" is a useful addition, because an encoder that left "%" alone would give a URL that reads as "A.png". LESS identifiers stay out of this, since the comment beside the SCSS check notes that x.y and x_2ey come out equal, so no reader could tell them apart.

I considered generating the expected forms with a second encoder in the test, but that would repeat the code under test together with its possible mistakes. Readers apply the rules from the other side and accept any correct spelling, while the typed comparisons continue to fix the spelling itself. The readers can stay in the test's anonymous namespace, as nothing in the program needs them, and they take only cctype, cstddef and string_view as further includes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,104 @@
 
 // Names and their escaped forms.
 using Escapes = std::vector<std::pair<std::string, std::string>>;
+
+// Every ASCII character but NUL, in order.
+std::string AsciiCharacters()
+{
+    std::string all;
+    for (int c = 1; c < 0x80; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// The code point `code`, at most U+FFFF, in UTF-8.
+std::string Utf8Of(unsigned long code)
+{
+    const auto byte = [](unsigned long value) { return static_cast<char>(value); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
+}
+
+// What the CSS escape whose backslash is at `pos` stands for; moves `pos` past it. Up to six
+// hexadecimal digits and one space after them give a code point, another character gives itself.
+// A line break cannot be escaped: it gives nothing and is left to the caller.
+std::string ReadCssEscape(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = ++pos;
+    while (pos < text.size() && pos < start + 6 &&
+           std::isxdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos == start)
+        return pos < text.size() && text[pos] != '\n' ? std::string(1, text[pos++]) : "";
+    const std::string digits(text.substr(start, pos - start));
+    if (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return Utf8Of(std::stoul(digits, nullptr, 16));
+}
+
+// The name that a CSS parser reads from the identifier `text`. Reading ends at the first character
+// that needs an escape and has none, and a start that no identifier has gives an empty name.
+std::string ReadCssIdentifier(std::string_view text)
+{
+    const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    if (first == text.size() || std::isdigit(static_cast<unsigned char>(text[first])))
+        return "";
+    std::string name;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '\\')
+            name += ReadCssEscape(text, pos);
+        else if (byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_')
+            name += text[pos++];
+        else
+            break;
+    }
+    return name;
+}
+
+// The class that `selector`, a "." and an identifier, matches.
+std::string ClassMatchedBy(const std::string& selector)
+{
+    return selector.substr(0, 1) == "." ? ReadCssIdentifier(selector.substr(1)) : "";
+}
+
+// The text that a CSS parser reads from a single-quoted string; empty unless the string ends with
+// the last character of `text`.
+std::string ReadCssString(std::string_view text)
+{
+    std::string value;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != '\'' && text[pos] != '\n') {
+        if (text[pos] == '\\')
+            value += ReadCssEscape(text, pos);
+        else
+            value += text[pos++];
+    }
+    const bool whole = text.substr(0, 1) == "'" && pos + 1 == text.size() && text[pos] == '\'';
+    return whole ? value : "";
+}
+
+// The file name that a relative URL names, up to the first byte that should have been encoded.
+std::string ReadUrl(std::string_view url)
+{
+    std::string name;
+    for (std::size_t pos = 0; pos < url.size();) {
+        const auto byte = static_cast<unsigned char>(url[pos]);
+        if (byte == '%') {
+            name += static_cast<char>(std::stoul(std::string(url.substr(pos + 1, 2)), nullptr, 16));
+            pos += 3;
+        } else if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            name += url[pos++];
+        } else {
+            break;
+        }
+    }
+    return name;
+}
 
 TEST(CssIdentifier, EscapesWhatAnIdentifierDoesNotAllowAsItIs)
 {
@@ -29,8 +130,20 @@
         {"-", "\\-"},                       {"--x", "--x"},
         {"a\x01\x7F", "a\\1 \\7f "},        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& [name, escaped] : cases)
+    for (const auto& [name, escaped] : cases) {
         EXPECT_EQ(CssIdentifier(name), escaped) << name;
+        EXPECT_EQ(ReadCssIdentifier(escaped), name) << escaped;
+    }
+}
+
+TEST(CssIdentifier, ReadsBackAsTheNameForEveryAsciiCharacter)
+{
+    // The "f" and the blank after the character must not become part of its escape.
+    for (const char c : AsciiCharacters()) {
+        const std::string one(1, c);
+        for (const std::string& name : {one, "-" + one, "a" + one + "f", one + " "})
+            EXPECT_EQ(ReadCssIdentifier(CssIdentifier(name)), name) << CssIdentifier(name);
+    }
 }
 
 TEST(PreprocessorIdentifiers, AreValidWhateverTheName)
@@ -52,6 +165,9 @@
     // U+FFFD, which a NUL becomes too, is escaped: Dart Sass refuses a file
     // that holds it.
     EXPECT_EQ(ScssIdentifier(std::string_view("caf\xEF\xBF\xBD\0e", 8)), "caf\\fffd \\fffd e");
+    // The escaped forms still denote the name.
+    for (const char* name : {"caf\xEF\xBF\xBD" "e", "\xEF\xBF\xBD", "50%", "-1a"})
+        EXPECT_EQ(ReadCssIdentifier(ScssIdentifier(name)), name) << name;
     // LESS keeps "_" but turns "." into "_2e" and each non-ASCII byte into "_" and two hex digits,
     // so x.y and x_2ey come out equal.
     EXPECT_EQ(LessIdentifier("sprite-a_b.c\xC3\xA9"), "sprite-a_b_2ec_c3_a9");
@@ -90,6 +206,7 @@
         ClassName name = ImageClassName(".sprite", c.base);
         EXPECT_EQ(name.attribute, c.attribute) << c.base;
         EXPECT_EQ(name.selector, c.selector) << c.base;
+        EXPECT_EQ(ClassMatchedBy(name.selector), name.attribute) << c.base;
     }
     // The class text follows the same rule; an empty one still makes a class.
     EXPECT_EQ(ImageClassName(".my class", "x").selector, ".my-class-x");
@@ -104,6 +221,18 @@
     ClassName name = ImageClassName(".sprite", longName);
     EXPECT_EQ(name.attribute, "sprite-" + longName);
     EXPECT_EQ(name.selector, ".sprite-" + longName.substr(0, 100) + "\\." + longName.substr(101));
+    EXPECT_EQ(ClassMatchedBy(name.selector), name.attribute);
+}
+
+TEST(ClassNames, SelectorsMatchTheirAttributesForEveryAsciiCharacter)
+{
+    // The class text decides what the identifier starts with: a letter, "-" or a digit.
+    for (const char* classText : {".sprite", ".", ".-", ".1", ".my class"}) {
+        for (const char c : AsciiCharacters()) {
+            const ClassName name = ImageClassName(classText, std::string(1, c));
+            EXPECT_EQ(ClassMatchedBy(name.selector), name.attribute) << name.selector;
+        }
+    }
 }
 
 TEST(ClassNames, CollisionNamesBothFilesOnce)
@@ -151,6 +280,18 @@
               "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(JsonString("a\"b\\c\n\x01\xC3\xA9\xFF"),
               "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\xEF\xBF\xBD\"");
+}
+
+TEST(WebEscapes, StringsAndUrlsReadBackAsTheirText)
+{
+    // A newline's escape must not take in the hexadecimal digits or the blank after it.
+    for (const char* text : {"it's", "'", "\\", "\\a b", "\nface", "\n 1", "\n\n'"})
+        EXPECT_EQ(ReadCssString(CssString(text)), text) << CssString(text);
+
+    EXPECT_EQ(ReadUrl(UrlEncoded(AsciiCharacters())), AsciiCharacters());
+    // A name that looks encoded already is not decoded twice.
+    for (const char* name : {"%41.png", "\xC3\xA9t\xC3\xA9.png"})
+        EXPECT_EQ(ReadUrl(UrlEncoded(name)), name) << UrlEncoded(name);
 }
 
 // Each data file's names are unique by its language's equality: later
